The live login tests check the reader's PIN cache and the card's login value, but they do not look at whether the reader knows that a PIN was verified on the card. They also stop at a plain logout, so ending a login, which should leave no verified card behind for other applications, is untested. Cover the verified state for a PIN typed by the application, from the dialog and on the PIN pad, including a cancelled dialog and wrong PINs. Also cover ending a login, and show that the token can log in again afterwards.

The present tests follow a login through two values: `hasCachedPin()` on the reader and `isLoggedin()` on the card. Both are bookkeeping inside the module. Neither says whether the reader knows that the card has been left in a verified state, and that is the fact that decides whether the card has to be reset when the application is done with it.

The reader exposes exactly this as `cardVerified()`, and the token has `endLogin()`, which is documented to make the card forget its login, empty the PIN cache and end the card's verification. The typed-PIN test finishes with `token.logout()`, an empty cache and `isLoggedin()` equal to 0. It would still pass if the reader never noted a verification, or if ending a login left the card verified.

The gap applies to all three ways of entering a PIN. A PIN from the application, one from the dialog and one typed on the PIN pad probably reach the card through different reader functions, and each of them has to report the verification. Checking only one path would leave the other two open to a missing report, so I want the same pair of assertions after each successful login: the login value for the card PIN, and `cardVerified()` being true.

The dialog and PIN pad tests already compare `isLoggedin()` with `0xFFFFFF00u` combined with the reference of the card PIN. For a reference of 0x03, for example, that value is 0xFFFFFF03. I keep that comparison, but I put it into a fixture helper, `expectVerified`, together with the new question to the reader. The typed-PIN test then gets the login value check too, which it lacks today: after a correct PIN it only looks at the cache.

The opposite state deserves a helper as well. `expectNotVerified` wants `isLoggedin()` to be 0 and `cardVerified()` to be false. It belongs after the wrong typed PIN "9999", after the cancelled dialog and after the wrong keys "0000E" on the PIN pad. In those places the tests now check a return value and partly the cache, but a reader that noted a verification too early, before the card's answer, would go unnoticed.

The dialog test knows only a cancel and a correct PIN, so I also want a wrong PIN typed into the dialog. With the script typing 9999 and pressing button 1, I expect a result other than `CKR_OK`, no cached PIN and no verified card. I do not pin the exact error code for this case, because the handling of dialog PINs is not something these tests establish so far, and the point here is the state that is left behind. The script carries a message box answer in case the failure is shown to the user. A block that no window takes does no harm, since the next script starts afresh.

For the end of a login I use a third helper, `endLogin`, which calls `token.endLogin()`, expects `CKR_OK`, and then expects an empty cache and an unverified card. All three login tests close with it. Take the dialog test after its correct PIN. Today it ends with `isLoggedin()` still at the value for the card PIN, and nothing asks for that state to go away. With the helper, the same test goes on until `isLoggedin()` is 0 and `cardVerified()` is false.

In the typed-PIN test the helper comes after the existing `token.logout()` checks, which stay as they are. That order is useful in itself: a logout has already cleared the login value and the cache, and ending the login afterwards must still leave the reader without a verified card. I do not assert what `cardVerified()` says between the two calls. The declarations suggest that it is still true there, but no caller needs that intermediate value, and fixing it in a test would only constrain the implementation.

A separate test covers what happens around an ended login. It first ends a login that never took place, which has to be harmless and answer `CKR_OK`. Then it logs in with the typed PIN, ends that login and asks the reader for the card PIN. While a typed PIN is cached, this prompt returns the digits without a dialog, as the first test shows. After the end of the login the scripted dialog has to appear and be cancelled, so the result is not `CARD_OK` and the returned string stays empty.

The same test then shows that the token survives. Ending the login probably resets the card, so I let the reader connect again before using it: with a card object present, `connect(nullptr)` re-checks that card and answers 0. After that, `token.isCard(nullptr)` must be 0, and a second login with the same digits must succeed, fill the cache and mark the card as verified. Without the re-check, the test would also depend on how the card layer recovers from a reset by itself, which is a different question.

I considered replacing `token.logout()` with `token.endLogin()` in the first test, which would be shorter. That would lose the check of a plain logout, though, and the two functions promise different things. I also considered asking the card for its remaining tries to prove the unverified state. That depends on which application is selected and on how each card type answers an empty VERIFY, so the reader's own flag is the steadier thing to assert.

Every case runs for both entries of `live::DIALECTS`, because the suite is parameterised, and no new instantiation is needed. The number of wrong entries stays low: each test makes at most one wrong attempt before a correct PIN, so no card PIN should get near being blocked. The search for the PIN in the trace and the APDU log stays last in each test, so it now also covers whatever is written while a login is ended. The comment at the top of the file should mention the verified state, since that becomes part of what these tests promise.

@@ -2,6 +2,8 @@
 // by the application, a PIN from the software dialog (scripted presenter) and a PIN
 // typed on the PIN pad. Only a PIN from the application fills the reader's PIN cache,
 // and the cache serves card PINs (kind 2) only; no PIN reaches the trace or the APDU log.
+// Each way in leaves the card noted as verified in the reader, and the end of the login
+// takes that back.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,21 @@
   protected:
     void TearDown() override { live::clearDialogScript(); }
     void script(const LiveCard& live, const std::string& text) { live::useDialogScript(live, text); }
+    // The card is logged in with its card PIN and the reader knows that it is verified.
+    static void expectVerified(const LiveCard& live, const Dialect& dialect) {
+        EXPECT_EQ(live.card()->isLoggedin(), static_cast<uint32_t>(0xFFFFFF00u | dialect.cardPin.reference()));
+        EXPECT_TRUE(live.reader()->cardVerified());
+    }
+    static void expectNotVerified(const LiveCard& live) {
+        EXPECT_EQ(live.card()->isLoggedin(), 0u);
+        EXPECT_FALSE(live.reader()->cardVerified());
+    }
+    // Ends the token's login: neither a cached PIN nor a verified card stays behind.
+    static void endLogin(const LiveCard& live, PKCS11SCardToken& token) {
+        EXPECT_EQ(token.endLogin(), CKR_OK);
+        EXPECT_FALSE(live.reader()->hasCachedPin());
+        expectNotVerified(live);
+    }
     // Neither the digits nor their format-2 block in the trace or the card's APDU log.
     static void expectNoPin(LiveCard& live, const std::string& digits) {
         const std::string block = "2" + std::to_string(digits.size()) + digits;
@@ -43,8 +60,10 @@
 
     EXPECT_EQ(loginWith(token, "9999"), CKR_PIN_INCORRECT);
     EXPECT_FALSE(reader->hasCachedPin());
+    expectNotVerified(live);
     ASSERT_EQ(loginWith(token, dialect.cardDigits), CKR_OK);
     EXPECT_TRUE(reader->hasCachedPin());
+    expectVerified(live, dialect);
 
     // A card PIN prompt takes the cached PIN without a dialog; the script would cancel.
     script(live, "dialog 106\npress 2\nmsgbox\nresult 1\n");
@@ -60,6 +79,8 @@
     EXPECT_EQ(token.logout(), CKR_OK);
     EXPECT_FALSE(reader->hasCachedPin());
     EXPECT_EQ(live.card()->isLoggedin(), 0u);
+    // Also after a plain logout the end of the login leaves no verified card.
+    endLogin(live, token);
     expectNoPin(live, dialect.cardDigits);
 }
 
@@ -74,11 +95,19 @@
     EXPECT_EQ(token.login(nullptr, 0), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(reader->hasCachedPin());
     EXPECT_TRUE(contains(platform::dialogScriptRecord(), "106")) << platform::dialogScriptRecord();
+    expectNotVerified(live);
+
+    // A wrong PIN from the dialog leaves nothing behind either.
+    script(live, "dialog 106\ntype 1010 9999\npress 1\nmsgbox\nresult 1\n");
+    EXPECT_NE(token.login(nullptr, 0), CKR_OK);
+    EXPECT_FALSE(reader->hasCachedPin());
+    expectNotVerified(live);
 
     script(live, "dialog 106\ntype 1010 " + dialect.cardDigits + "\npress 1\n");
     ASSERT_EQ(token.login(nullptr, 0), CKR_OK);
     EXPECT_FALSE(reader->hasCachedPin());
-    EXPECT_EQ(live.card()->isLoggedin(), static_cast<uint32_t>(0xFFFFFF00u | dialect.cardPin.reference()));
+    expectVerified(live, dialect);
+    endLogin(live, token);
     expectNoPin(live, dialect.cardDigits);
 }
 
@@ -92,10 +121,40 @@
     EXPECT_EQ(token.tokenInfo().flags, 0xD01u | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED);
 
     EXPECT_EQ(token.login(nullptr, 0), CKR_PIN_INCORRECT);
+    expectNotVerified(live);
     live.bed().pinpad(0, dialect.cardDigits + "E");
     ASSERT_EQ(token.login(nullptr, 0), CKR_OK);
     EXPECT_FALSE(live.reader()->hasCachedPin());
-    EXPECT_EQ(live.card()->isLoggedin(), static_cast<uint32_t>(0xFFFFFF00u | dialect.cardPin.reference()));
+    expectVerified(live, dialect);
+    endLogin(live, token);
+    expectNoPin(live, dialect.cardDigits);
+}
+
+TEST_P(LiveTokenLogin, EndedLoginAsksForThePinAgain) {
+    const Dialect& dialect = GetParam();
+    LiveCard live(dialect.name);
+    ASSERT_NE(live.card(), nullptr);
+    PKCS11SCardToken token(live.card(), false);
+    CPKCS11Reader* reader = live.reader();
+
+    // Ending a login that never took place does no harm.
+    endLogin(live, token);
+    ASSERT_EQ(loginWith(token, dialect.cardDigits), CKR_OK);
+    endLogin(live, token);
+
+    // No cached PIN answers the card PIN prompt any more: the dialog comes, and is cancelled.
+    script(live, "dialog 106\npress 2\nmsgbox\nresult 1\n");
+    std::string value;
+    EXPECT_NE(reader->getSoftwarePin(dialect.cardPin, value), CARD_OK);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(contains(platform::dialogScriptRecord(), "106")) << platform::dialogScriptRecord();
+
+    // The reader re-checks the card it keeps; the same token logs in again.
+    ASSERT_EQ(reader->connect(nullptr), CARD_OK);
+    EXPECT_EQ(token.isCard(nullptr), 0u);
+    ASSERT_EQ(loginWith(token, dialect.cardDigits), CKR_OK);
+    EXPECT_TRUE(reader->hasCachedPin());
+    expectVerified(live, dialect);
     expectNoPin(live, dialect.cardDigits);
 }
 
